The feedback form's tests do not check its picture grid consistently. After a picture is removed, or dropped because its file is gone, they compare the path list and the number of cells. They do not check which cells show a picture, so a stale cell would go unnoticed.

Please check the whole grid wherever these tests change it. Please also cover two flows a reader can easily reach: removing every picture and picking a new one before submitting, and submitting again after the upload succeeded but the report failed. Existing checks must stay as strict as they are.

The picture grid has a simple invariant: `pathDatas` holds the picked paths in order, the adapter reports one cell more than there are pictures, every picture cell has its `choose` child active, and the last cell, the one for adding, has it inactive. The two-picture submit test is the place that spells this out in full: it asserts a count of 3, expects `choose` to be active in cells 0 and 1, and expects it to be inactive in cell 2.

The other tests that change the grid check only part of that. After the first photo is removed following a failed upload, the test compares `pathDatas` with the second path and expects 2 items. After a picture's file has vanished, it makes the same two comparisons with the kept path. After the reopen, it looks at `choose` in cell 0 and ignores the cell behind it.

The missing part matters because the path list and the cells are separate things. The list can be right while a cell still shows what it showed before. Suppose two pictures are picked and the first is removed, but the cells are not refreshed properly, so that cell 1 keeps its `choose` active. `pathDatas` is then `{second}` and the item count is 2, so both present comparisons pass, although the reader sees a leftover picture where the add cell should be.

With a check of the whole grid the same situation fails. For one expected path the helper computes `pictures` as 1, requires 2 items, and visits cells 0 and 1. Cell 0 must have `choose` active because 0 is less than 1, and cell 1 must have it inactive because 1 is not. The stale cell is reported by its index.

So I put the invariant into one fixture helper, `ExpectGrid`, which takes the expected paths. The alternative is to copy the loop from the two-picture test into each of the others, but that is how checks drift apart, and each copy would need its own hard-coded count. Passing the paths rather than a number also checks the order of the pictures, which a count cannot do.

Inside the helper, the count and the existence of each cell are `ASSERT`s, because looking up a child of a missing cell would crash the run instead of failing the test. The path comparison and the active flags are `EXPECT`s, so one run reports as many wrong cells as possible. An `ASSERT` in a helper leaves only that helper, so a test that later indexes into `pathDatas` still asserts its size or contents itself.

Removal gets a helper too, `RemovePicture`. It copies `pathDatas`, erases the entry at the given index, clicks `choose/close` in that cell, steps 8 frames, and compares the grid with the copy. The removal after the failed upload steps 4 frames today. I use 8, the wait that picking a picture already uses, because the cells are now inspected as well as counted. Removal does not depend on frame timing beyond that, so the longer wait hides nothing a reader would notice. A `SCOPED_TRACE` carries the index, since a failure inside a shared helper would otherwise not say which removal it belongs to.

The first new test covers emptying the grid. It starts with the empty form, where the expected list is `{}`, so exactly one cell must exist and its `choose` must be inactive. After two picks it removes index 1, which must leave the first path and 2 cells, and then index 0, which must leave no path and 1 cell. I remove the second picture first on purpose: the removal after the failed upload takes index 0, and a form that always dropped the first picture would pass there.

That comparison only means something if the two picks produce different paths, so the test asserts it. The case with the vanished file already relies on the same property, because it deletes the first path and still uploads the second. After the grid has been emptied the test picks once more, submits, and expects a single upload holding only `feedback0.jpg` with the bytes of the new picture. A removed picture left in the pending files, or a name counted on from the earlier picks, would fail there.

The second new test covers a report that fails after a successful upload. The table of failing reports fills in a description and an address but picks no picture, so it says nothing about what happens to pictures in that situation. The form is documented to keep its contents on a failure, to start afresh on a new submit, and to upload the pictures shown before it posts the report. So the grid must be unchanged after the failure, and the second submit must upload the same file again and quote its key.

For that failure I use `ServerError` without a count and lift it with `None` before the second submit, as the table does. A count of 1 would let a further attempt at the same report succeed behind the test's back. The test waits until there is a tip and the manager has nothing in `SendRequests()` or `FailedWaittingRequests()`. Waiting for the tip alone could leave a request in flight that gets counted as part of the second submit.

The number of reports is read just before the second click, and the test waits for it to grow, so it does not assume how many attempts the first submit made. The upload count must then be exactly 2, and it is an `ASSERT` because the next comparison reads the second upload. For the report I check only that the body contains the `image_upload_key` field with `uploads/feedback0.jpg`. The full body is already compared as one string in the two-picture test, and repeating it here would add nothing about this flow.

In the existing tests the replacements must not loosen anything. The two-picture test asserts that there are 2 paths and then calls the helper, which gives the same count of 3 and the same three `choose` checks. The removal after the failed upload keeps its own comparison with the second path. The vanished-file test passes the kept path, so its path and count comparisons remain and the two `choose` checks come on top. It steps 8 frames first, because the wait before it was chosen for requests and not for the list's layout. The reopened form now also has its second cell checked.

What I rely on without having proved it here is that the simulated gallery delivers a third picture in one test as readily as it delivers two. That is probably so, since the form allows any number of pictures, but it should be confirmed when the tests run. I keep the grid at two pictures at most, so the check never asks for more than the three cells the two-picture test already looks up.

@@ -1,7 +1,8 @@
 // The feedback form over its bundled template, the local server and the
 // simulated Android layer: the e-mail, length and word rules, a submit with
 // two gallery pictures (upload, then report, then thanks and restart), the
-// refusals that send nothing, a photo removed after a failed upload, the
+// refusals that send nothing, a photo removed after a failed upload, a grid
+// emptied and filled again, pictures kept when only the report fails, the
 // back key without a view state, and a reopened form showing new pictures.
 #include <gtest/gtest.h>
 
@@ -276,6 +277,31 @@
         ASSERT_EQ(form->pathDatas.size(), before + 1);
         Step(8);
     }
+    // Compares the whole grid with the pictures it should hold: their paths in order, a cell with
+    // its picture showing for each of them, and last the cell for adding, which shows none.
+    void ExpectGrid(FeedbackView* form, const std::vector<std::string>& paths) {
+        EXPECT_EQ(form->pathDatas, paths);
+        const int pictures = static_cast<int>(paths.size());
+        ASSERT_EQ(form->commandVexa->Adapter()->GetItemsCount(), pictures + 1)
+            << "one cell more than pictures";
+        for (int i = 0; i <= pictures; ++i) {
+            Engine::Transform* cell = Cell(form, i);
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            EXPECT_EQ(cell->Find("choose")->gameObject()->ActiveSelf(), i < pictures) << "cell " << i;
+        }
+    }
+    // Removes one picture with its cell's close button. The others must stay, in their order.
+    void RemovePicture(FeedbackView* form, int index) {
+        SCOPED_TRACE("removing picture " + std::to_string(index));
+        std::vector<std::string> left = form->pathDatas;
+        ASSERT_LT(static_cast<std::size_t>(index), left.size());
+        left.erase(left.begin() + index);
+        Engine::Transform* cell = Cell(form, index);
+        ASSERT_NE(cell, nullptr);
+        Click(cell->Find("choose/close"));
+        Step(8);
+        ExpectGrid(form, left);
+    }
     // For anything that depends on a server reply, where a fixed number of frames would not be
     // reliable. The result has to be asserted, as the helper does not stop the test.
     template <typename Done>
@@ -333,11 +359,8 @@
     EXPECT_EQ(form->wordCount->text(), "4/300");
     PickPicture(form);
     PickPicture(form);
-    ASSERT_EQ(form->commandVexa->Adapter()->GetItemsCount(), 3) << "one cell more than pictures";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Cell(form, i)->Find("choose")->gameObject()->ActiveSelf()) << i;
-    // The third cell is the one for adding, so it has no picture to show.
-    EXPECT_FALSE(Cell(form, 2)->Find("choose")->gameObject()->ActiveSelf());
+    ASSERT_EQ(form->pathDatas.size(), 2u);
+    ExpectGrid(form, form->pathDatas);
 
     const auto shot = TesselTest::CaptureNextFrame([this] { Step(); });
     EXPECT_TRUE(TesselTest::MatchesGolden(shot, 432, 768, "tests/views/golden/feedback_two_pictures.png", 2));
@@ -459,15 +482,41 @@
     views->CloseCircleView();
     Step(6);
 
-    Click(Cell(form, 0)->Find("choose/close"));
-    Step(4);
+    RemovePicture(form, 0);
     ASSERT_EQ(form->pathDatas, std::vector<std::string>{second});
-    EXPECT_EQ(form->commandVexa->Adapter()->GetItemsCount(), 2);
     Click(form->submit.Get());
     ASSERT_TRUE(StepUntil([&] { return !server->RequestsTo(kReport).empty(); }));
     // The second picture now goes up as feedback0.jpg: names are given anew from the positions at
     // the time of the submit, and the file kept from the failed upload is not sent along.
     EXPECT_EQ(Files(1), (std::vector<std::pair<std::string, std::string>>{{"feedback0.jpg", Bytes(second)}}));
+}
+
+// Pictures can be removed down to an empty grid, and one picked afterwards
+// goes up alone, named from the first position again.
+TEST_F(FeedbackViewTest, AGridEmptiedAndFilledAgainSendsOnlyTheNewPicture) {
+    FeedbackView* form = Open();
+    ASSERT_NE(form, nullptr);
+    Enter(form->inputScroll.Get(), "help");
+    Enter(form->emailInput.Get(), "a@b.cd");
+    ExpectGrid(form, {});
+    PickPicture(form);
+    PickPicture(form);
+    ASSERT_EQ(form->pathDatas.size(), 2u);
+    // Two different paths, so that the grid checks can tell which picture is left.
+    ASSERT_NE(form->pathDatas[0], form->pathDatas[1]);
+    // The second goes first: a form that always dropped the first picture would fail here.
+    RemovePicture(form, 1);
+    RemovePicture(form, 0);
+    ASSERT_TRUE(form->pathDatas.empty());
+
+    PickPicture(form);
+    ASSERT_EQ(form->pathDatas.size(), 1u);
+    const std::string picked = form->pathDatas[0];
+    ExpectGrid(form, {picked});
+    Click(form->submit.Get());
+    ASSERT_TRUE(StepUntil([&] { return !server->RequestsTo(kReport).empty(); }));
+    ASSERT_EQ(server->CountRequests(kUpload), 1u);
+    EXPECT_EQ(Files(0), (std::vector<std::pair<std::string, std::string>>{{"feedback0.jpg", Bytes(picked)}}));
 }
 
 // Every way the report can fail ends with the HTTP tool's tip or prompt and
@@ -551,6 +600,39 @@
     }
 }
 
+// The upload succeeds and the report fails: the picture stays in the grid, and
+// the next submit uploads it again for the new report.
+TEST_F(FeedbackViewTest, AReportFailingAfterTheUploadKeepsThePictureForTheNextSubmit) {
+    FeedbackView* form = Open();
+    ASSERT_NE(form, nullptr);
+    Enter(form->inputScroll.Get(), "help");
+    Enter(form->emailInput.Get(), "a@b.cd");
+    PickPicture(form);
+    ASSERT_EQ(form->pathDatas.size(), 1u);
+    const std::string picked = form->pathDatas[0];
+    const std::vector<std::pair<std::string, std::string>> files{{"feedback0.jpg", Bytes(picked)}};
+    server->SetFailure(kReport, TesselDev::Failure::ServerError);
+    Click(form->submit.Get());
+    const HttpServerManager* manager = HttpServerManager::Get();
+    ASSERT_NE(manager, nullptr);
+    // Told, and nothing left that could be taken for a request of the second submit.
+    ASSERT_TRUE(StepUntil([&] {
+        return !LastTip().empty() && manager->SendRequests().empty() &&
+               manager->FailedWaittingRequests().empty();
+    }));
+    EXPECT_EQ(Files(0), files);
+    ExpectGrid(form, {picked});
+
+    const std::size_t reports = server->CountRequests(kReport);
+    server->SetFailure(kReport, TesselDev::Failure::None);
+    Click(form->submit.Get());
+    ASSERT_TRUE(StepUntil([&] { return server->CountRequests(kReport) > reports; }));
+    ASSERT_EQ(server->CountRequests(kUpload), 2u);
+    EXPECT_EQ(Files(1), files);
+    EXPECT_NE(server->RequestsTo(kReport).back().body.find(R"("image_upload_key":"uploads/feedback0.jpg")"),
+              std::string::npos);
+}
+
 // A picked picture whose file has gone by the submit leaves the grid with a
 // tip; nothing is sent until the reader submits again.
 TEST_F(FeedbackViewTest, APictureWhoseFileIsGoneLeavesTheGridWithATip) {
@@ -571,8 +653,8 @@
     EXPECT_TRUE(server->RequestsTo(kReport).empty());
     // The submit drops the missing picture and keeps the other one, leaving two cells: that
     // picture and the one for adding.
-    EXPECT_EQ(form->pathDatas, std::vector<std::string>{kept});
-    EXPECT_EQ(form->commandVexa->Adapter()->GetItemsCount(), 2);
+    Step(8);
+    ExpectGrid(form, {kept});
 
     views->CloseTipView();
     Click(form->submit.Get());
@@ -600,8 +682,9 @@
     // window.
     EXPECT_EQ(form->commandVexa->Adapter()->GetItemsCount(), 1);
     PickPicture(form);
-    EXPECT_TRUE(Cell(form, 0)->Find("choose")->gameObject()->ActiveSelf())
-        << "the kept cell shows the picture";
+    // The kept cell shows the new picture, and the cell after it is the one for adding.
+    ASSERT_EQ(form->pathDatas.size(), 1u);
+    ExpectGrid(form, form->pathDatas);
     // The form's own back button has to close it just as the key did.
     Click(form->back.Get());
     Step(6);
